When a name format handed to one of the range forms is refused, the log says only that it is not a name format with one index. It does not say what is wrong with the format, or which sheets, textures or frames are now missing. Please make the message say which part of the format is at fault and where it stands, and which range was dropped, with the sheet for an animation's frames. A name that is too long should also report its length and the range lost with it. A bad format should be refused and logged even when its range is empty.

The range forms turn a format and a pair of indexes into names through `indexedNames`, which calls `indexedName` for each index. `indexedName` asks `takesOneIndex` whether the format is usable. That function returns a bool, so whatever it learned about the format is gone by the time the message is logged. The log line can only repeat the format and say that it is not a name format with one index.

That is thin help, because the mistakes look harmless. Take the format `100%_%d.png` with the range 1 to 3. Its author sees one `%d` and expects it to work. The scan, however, meets the `%` at the fourth character, gets `_` as the conversion character and returns false. The log then says that the format does not have one index, which seems plainly wrong to anyone who forgot that a literal percent sign has to be doubled.

The message also hides what was lost. One bad format drops a whole range, yet neither the range nor the purpose of the names is logged. For animations this matters more, because the format describes frames and two animations may well share one frame format. The sheet is what tells them apart, and the function that logs never receives it.

So I want the scan to return the problem instead of a verdict. `formatProblem` replaces `takesOneIndex` and returns an optional string, empty when the format is fine. It keeps the same walk over the text, the same treatment of `%%` and the same call to `conversionAt`. I leave `conversionAt` alone: it already stops on the conversion character, so the text from the `%` up to that position is exactly what the message should quote.

The wording per conversion character goes into a small helper, `kindProblem`. It separates four cases: the format ends inside the conversion, a `*` asks for another argument, a length modifier is present, or the character does not print an integer. The last message adds that a percent sign in the name is written `%%`. The set of accepted characters stays `diouxX`, so no format becomes usable or unusable through this helper.

The old code counted conversions and compared the count with 1 at the end. The new code keeps a description of the first conversion and returns as soon as it meets a second one. For a format such as `%d %d %s` the reported problem is therefore the second `%d` and not the `%s`, but the format is refused either way. Naming both conversions helps when the first is an accident: in `50% done_%d` the text `% d` is a valid conversion with a space flag, and only a message that quotes both makes that clear.

With `100%_%d.png` and sheets 1 to 3, the present line ends at "nothing queued". The new line continues with "for sheets 1 to 3", followed by `"%_" at character 4` and the explanation that it does not print an integer. With `f_%d_%d.png` as a frame format for `e.plist` and the range 1 to 3, it says that `"%d" at character 6` is a second conversion after `"%d" at character 3`, and that frames 1 to 3 of `"e.plist"` are not queued. Positions count from 1, since the reader will be counting characters in a string.

I considered logging from inside the scan, but then the scan would need the range and the sheet only to print them. Returning the text keeps it a pure function of the format. It also lets `indexedNames`, which knows the whole range, write one complete line. Several lines per mistake would be harder to read during a long load.

That moves the check from `indexedName` to `indexedNames`, ahead of the loop, and so the format is scanned once instead of once per index. It also changes one outcome. Today the check runs only inside the loop, so with `first` greater than `last` a broken format is never examined. The sheet forms then queue nothing and say nothing, while the animation forms go on to append a task with no frames. The header promises that a format without exactly one integer conversion is logged and queues nothing, and checking first makes that hold for an empty range as well. An empty range with a sound format still gives an empty list, so the animation forms still queue their task in that case.

The too-long case needs the same care. The present message ends with "skipped", which sounds as if one name were left out, whereas `indexedNames` returns `nullopt` and the whole range goes. With `plist/c_%0600d.plist` and sheets 1 to 12, the name needs 614 characters. The new line gives that number, says that 511 fit, and states that all of sheets 1 to 12 are skipped. The limit is computed from `NAME_BUFFER`, so the text follows the constant if it ever changes.

`snprintf` can also return a negative result, probably only for an absurd width here. There is no length to print then, and printing -1 would be misleading, so the message says that the name needs too many characters. The condition that rejects the name does not change.

Each call now says what its names are for. The plain range form passes "sheets", the paired form passes "sheets" and "textures", and the three animation forms pass "frames" together with their sheet. The sheet parameter is defaulted to empty, because a range of sheets has no single sheet to name. Where a call expands two lists, both are still expanded before either result is tested. A format that is broken for both animation ranges therefore produces two lines, as it does today when neither range is empty, and now each line names its own range.

I keep the existing wording of both messages at the front and put the new detail after it. A search or a test that looks for the known phrase still finds it; one that compares a whole line would not, and that still has to be checked. The format and the problem text are both passed as `%s` arguments, so percent signs inside them are printed as they stand. All of this lives in the anonymous namespace, so the class interface does not change, and the loading screen, which queues its files by full name, is unaffected.

A test should pin down one format for each kind of refusal: no conversion, a second conversion, `%s`, `%ld`, `%*d` and a format ending in `%02`. Each should leave the queue empty and log a line that, except for the format with no conversion, contains the quoted part and its position. It should also cover a broken animation format with an empty range, which must now queue no task, next to a sound format with an empty range, which must still queue one. A last case should check that a name of 511 characters is accepted and that one of 512 is refused with its length and range in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns load requests into a list of task objects and works through it one task per step. The add
  * methods append to that list; the forms that take a name format first expand it into names and
- * queue nothing if one name is unusable. run() hands doLoad to the scheduler, and each doLoad call
+ * queue nothing if one name is unusable; the log then says why and which range is missing.
+ * run() hands doLoad to the scheduler, and each doLoad call
  * counts down a pause, runs the task at nextIndex, or finishes. Tasks are not removed as they run,
  * so nextIndex is both the next position and the number of tasks already started. Listener calls
  * and tasks may delete the loader, so doLoad checks a shared flag after them.
@@ -39,32 +40,51 @@
     return at < format.size() ? format[at] : 0;
 }
 
-// True when the format takes exactly one int ("%d", "%02d", "%x" ...) and
+// Why a conversion character cannot print the index, worded to follow the
+// quoted conversion in the log; null when it can.
+const char* kindProblem(char kind) {
+    if (kind == 0) return "is cut off by the end of the format";
+    if (kind == '*') return "takes its width or precision from another argument";
+    if (std::string_view("hlLjzt").find(kind) != std::string_view::npos)
+        return "has a length modifier, but the index is a plain int";
+    if (std::string_view("diouxX").find(kind) == std::string_view::npos)
+        return "does not print an integer (a percent sign in the name is written %%)";
+    return nullptr;
+}
+
+// Nothing when the format takes exactly one int ("%d", "%02d", "%x" ...) and
 // otherwise holds only text and "%%": anything else would read arguments
-// that are not there.
-bool takesOneIndex(const std::string& format) {
-    int conversions = 0;
+// that are not there. For such a format, the first problem in it, as text for
+// the log; character positions count from 1.
+std::optional<std::string> formatProblem(const std::string& format) {
+    // The conversion that takes the index, as quoted in the log; empty until one is found.
+    std::string indexConversion;
     // For "c_%02d.plist" the '0' is skipped as a flag and the '2' as a width, 'd' is accepted, and
-    // the count ends at 1. In "%%" the second '%' is consumed here, so it does not start a
-    // conversion.
+    // the conversion is kept as "%02d" at character 3. In "%%" the second '%' is consumed here, so
+    // it does not start a conversion.
     for (size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') continue;
+        const size_t start = at;
         ++at;
         if (at < format.size() && format[at] == '%') continue;
         const char kind = conversionAt(format, at);
-        if (kind == 0 || std::string_view("diouxX").find(kind) == std::string_view::npos) return false;
-        ++conversions;
-    }
-    return conversions == 1;
-}
-
-// The format with the index, or nothing (logged) when the format is not an
-// index format or the name does not fit the name buffer.
-std::optional<std::string> indexedName(const std::string& format, int index) {
-    if (!takesOneIndex(format)) {
-        frost::log("ResourceLoader: \"%s\" is not a name format with one index; nothing queued", format.c_str());
-        return std::nullopt;
-    }
+        // When the format ends early, `at` is its size, and substr stops at the last character.
+        const std::string conversion =
+            "\"" + format.substr(start, at - start + 1) + "\" at character " + std::to_string(start + 1);
+        if (const char* problem = kindProblem(kind)) return conversion + " " + problem;
+        // Both are named, because the unintended one may be the first: "50% done_%d" starts with
+        // the valid conversion "% d".
+        if (!indexConversion.empty()) return conversion + " is a second conversion after " + indexConversion;
+        indexConversion = conversion;
+    }
+    if (indexConversion.empty()) return "it has no conversion for the index";
+    return std::nullopt;
+}
+
+// The format with the index, or nothing (logged) when the name does not fit
+// the name buffer. The format must be one without a formatProblem. `range`
+// tells the log what is left out together with the name.
+std::optional<std::string> indexedName(const std::string& format, int index, const std::string& range) {
     char name[ResourceLoader::NAME_BUFFER];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -73,20 +93,33 @@
     // snprintf returns the length it needed without the terminator, so 511 characters still fit
     // the 512-byte buffer and 512 do not. A negative result is a formatting error.
     if (length < 0 || length >= static_cast<int>(sizeof(name))) {
-        frost::log("ResourceLoader: the name from \"%s\" with %d is too long; skipped", format.c_str(), index);
+        const std::string needed = length < 0 ? "too many" : std::to_string(length);
+        frost::log("ResourceLoader: the name from \"%s\" with %d is too long; skipped with all of %s "
+                   "(it needs %s characters, %d fit)",
+                   format.c_str(), index, range.c_str(), needed.c_str(), ResourceLoader::NAME_BUFFER - 1);
         return std::nullopt;
     }
     return std::string(name, static_cast<size_t>(length));
 }
 
-// Names of first..last (nothing when first > last); nothing at all when the
-// format is unusable.
-std::optional<std::vector<std::string>> indexedNames(const std::string& format, int first, int last) {
+// Names of first..last (an empty list when first > last); nothing at all
+// (logged) when the format or one of the names is unusable. `things` and
+// `sheet` describe the names in the log, as in: frames 1 to 3 of "e.plist".
+std::optional<std::vector<std::string>> indexedNames(const std::string& format, int first, int last,
+                                                     const char* things, const std::string& sheet = "") {
+    std::string range = std::string(things) + " " + std::to_string(first) + " to " + std::to_string(last);
+    if (!sheet.empty()) range += " of \"" + sheet + "\"";
+    // Checked before the loop, so a bad format is refused for an empty range too.
+    if (const auto problem = formatProblem(format)) {
+        frost::log("ResourceLoader: \"%s\" is not a name format with one index; nothing queued for %s: %s",
+                   format.c_str(), range.c_str(), problem->c_str());
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     // The counter is wider than int so that a `last` of INT_MAX still ends the loop instead of
     // overflowing.
     for (long long index = first; index <= last; ++index) {
-        auto name = indexedName(format, static_cast<int>(index));
+        auto name = indexedName(format, static_cast<int>(index), range);
         // One bad name discards those already built, so a range is queued whole or not at all. An
         // empty range is different: it returns an empty list, not nullopt.
         if (!name) return std::nullopt;
@@ -141,7 +174,7 @@
 }
 
 void ResourceLoader::addZwoptexTask(const std::string& nameFormat, int first, int last, float taskDelay) {
-    auto names = indexedNames(nameFormat, first, last);
+    auto names = indexedNames(nameFormat, first, last, "sheets");
     if (!names) return;
     for (std::string& name : *names) append(std::make_unique<ZwoptexLoadTask>(std::move(name), taskDelay));
 }
@@ -155,8 +188,8 @@
                                     int last, Decoder decoder, float taskDelay) {
     // Both lists cover the same first to last, so they have equal length and one index pairs them:
     // 1 to 3 gives three tasks, each with the sheet and second name of the same number.
-    auto names = indexedNames(nameFormat, first, last);
-    auto secondNames = indexedNames(secondNameFormat, first, last);
+    auto names = indexedNames(nameFormat, first, last, "sheets");
+    auto secondNames = indexedNames(secondNameFormat, first, last, "textures");
     if (!names || !secondNames) return;
     for (size_t i = 0; i < names->size(); ++i)
         append(std::make_unique<EncryptedZwoptexLoadTask>(std::move((*names)[i]), std::move((*secondNames)[i]),
@@ -179,7 +212,7 @@
 
 void ResourceLoader::addZwoptexAnimTask(const std::string& sheet, float frameDelay, const std::string& frameFormat,
                                         int first, int last, bool restoreOriginalFrame, float taskDelay) {
-    auto frames = indexedNames(frameFormat, first, last);
+    auto frames = indexedNames(frameFormat, first, last, "frames", sheet);
     if (!frames) return;
     append(std::make_unique<ZwoptexAnimLoadTask>(sheet, std::move(*frames), frameDelay, restoreOriginalFrame,
                                                  taskDelay));
@@ -188,8 +221,10 @@
 void ResourceLoader::addZwoptexAnimTask(const std::string& sheet, float frameDelay, const std::string& frameFormat,
                                         int first1, int last1, int first2, int last2, bool restoreOriginalFrame,
                                         float taskDelay) {
-    auto frames = indexedNames(frameFormat, first1, last1);
-    auto moreFrames = indexedNames(frameFormat, first2, last2);
+    // Both ranges are expanded before either is tested, so the log names each range that is lost
+    // to a fault of its own.
+    auto frames = indexedNames(frameFormat, first1, last1, "frames", sheet);
+    auto moreFrames = indexedNames(frameFormat, first2, last2, "frames", sheet);
     if (!frames || !moreFrames) return;
     // The second range follows the first and may repeat it: 0 to 2 and then 1 to 1 gives frames 0,
     // 1, 2, 1.
@@ -201,7 +236,7 @@
 void ResourceLoader::addZwoptexAnimTask(const std::string& sheet, const std::string& frameFormat, int first,
                                         int last, const frost::ValueList& order, bool restoreOriginalFrame,
                                         float taskDelay) {
-    auto frames = indexedNames(frameFormat, first, last);
+    auto frames = indexedNames(frameFormat, first, last, "frames", sheet);
     if (!frames) return;
     std::vector<int> frameOrder;
     for (const frost::Value& value : order) {
